Recognise our file associations however another program has written mimeapps.list. Today a default counts as ours when the text after "=" is exactly our desktop entry's name. "velmorabinder.desktop;", a longer list starting with us, or blanks around "=" hide a type we hold. Taking it again then records our own name as the previous default, so giving it up restores us.

Read the value as the list it is, with the first entry as the default. Giving up should restore the earlier default and keep entries other programs added behind ours. Taking a type should also lift our entry from [Removed Associations], so that the desktop honours the choice.

The present code treats a line of mimeapps.list as one fixed string. `DefaultIn` looks for a line that starts with `key + "="` and returns whatever follows, and each caller compares that text with `kDesktopFile` for equality. That works while this program is the last one to write the line. The file is shared by the whole desktop, though, and its values are lists of desktop entries separated by semicolons, where the first usable entry is the default.

Take the line `application/vnd.rar=velmorabinder.desktop;`, which is a normal way to write a list of one. `DefaultIn` returns `velmorabinder.desktop;`, which differs from `velmorabinder.desktop` by the semicolon. `IsFileTypeRegistered` therefore says false although the desktop opens the type with us. The options dialog asks exactly this question, so it shows the type as not taken.

The wrong answer then damages saved data. Suppose the settings hold `archiver.desktop` as the default before us. If the user takes the type again, `current != kDesktopFile` is true, so `velmorabinder.desktop;` is stored as the previous default and `archiver.desktop` is lost. Giving the type up afterwards reads that record and writes our own name back, so the type never leaves us. The comment above that condition warns against exactly this outcome, but the comparison under it is too strict to prevent it.

Giving up without retaking also fails: `current == kDesktopFile` is false, so nothing happens to the line and the call goes on as if another program were the default. `TakenTypes` makes the same comparison, so such a type also drops out of the list of types we hold. That list probably feeds the desktop entry and the MIME package, so a change to one extension could withdraw the declaration of another.

Blanks are a smaller form of the same problem. With `application/zip = archiver.desktop`, `starts_with("application/zip=")` fails, so the default reads as absent, `-` is recorded, and a second line for the same key goes in at the end of the group. A group header followed by a blank or a carriage return is not recognised either, and then a second `[Default Applications]` group is appended.

I could strip a trailing semicolon in the four comparisons, but that would only cover the list of one. The file needs a proper reading: trimmed headers and keys, and values split into entries. Because `SetFileAssociation` will need to look at two groups and possibly change both, I replace the two text functions with a small class, `MimeAppsList`, which holds the file as lines. It has `Value`, `SetValue` and `Text`, and both accessors take the group. `TakenTypes` also benefits, since it then splits the text into lines once instead of once per extension.

I keep the file as lines rather than as a map of groups and keys. A map would lose comments, unknown groups and the user's order when written back. `SetValue` leaves foreign lines as they are and follows the placement rules of `WithDefault`: the first line with the key is replaced where it stands, later duplicates go, a new key goes in at the end of the first matching group, and a missing group is added at the end of the file.

Three helpers carry the list semantics. `EntriesOf` splits at semicolons and skips empty entries, so a closing semicolon means nothing. `IsOurs` looks at the first entry only, because that is the default. `other.desktop;velmorabinder.desktop;` is therefore not ours, and giving up leaves it alone, in line with the present rule about another program having become the default. `WithoutOurs` removes our name from a value, and it returns a value that does not name us unchanged, so an ordinary previous default is still kept and restored as the text it was, apart from blanks at its ends.

Taking a type we do not hold still writes plain `velmorabinder.desktop`. What goes into the settings is the old value without our name, so taking over `other.desktop;velmorabinder.desktop;` keeps `other.desktop;`. When the type is already ours, the line keeps its present value, including any entries behind ours. The present code would cut such a line down to our name alone.

Giving up needs a decision about those other entries. With `archiver.desktop` kept and `velmorabinder.desktop;viewer.desktop;` in the file, the present code leaves the line as it is. Under the new lines `GivenBack` yields `archiver.desktop;viewer.desktop;`: the earlier default comes first, then what was added since, without repeating an entry. When the file holds just `velmorabinder.desktop` or `velmorabinder.desktop;`, the result is the kept text itself, `archiver.desktop`.

`GivenBack` also passes the kept record through `WithoutOurs`. This matters for records that the present comparison has already spoiled: a stored `velmorabinder.desktop;` becomes empty, and with nothing behind our entry the line is removed. The user then gets the desktop's own choice back. The lost earlier default cannot be recovered, but the type can at last be given up. The format of the record does not change, and `-` still means that there was none.

The second group is `[Removed Associations]`. If our entry is listed there for a type, the desktop is told not to associate us with it, and a default line naming us may be ignored. Taking a type is an explicit request, so our name comes out of that line while other programs' names stay, and the line goes when nothing is left. I do not put the entry back on giving up, because it records an earlier choice that the user has since overruled. `IsFileTypeRegistered` keeps answering from the default alone, which is also what decides whether there is something to give back.

The order of writes stays as it is. The previous default goes to the settings before the list changes, and the kept record is deleted only after mimeapps.list has been written. Both groups change in memory and reach the disk in a single `WriteText` call, so there is no moment when the default is set but the removal is still in force.

Tests should cover the round trip with a closing semicolon: take `.rar` over `archiver.desktop`, rewrite our line as `velmorabinder.desktop;`, check that the type reads as registered, take it again, give it up and expect `archiver.desktop`. Further cases are the `viewer.desktop` list above, a key with blanks around `=`, a value that names us second, and a `[Removed Associations]` line shared with another program. A file with comments and foreign groups should come back with those lines unchanged.

@@ -3,14 +3,18 @@
 // does not know, and the user's default applications in $XDG_CONFIG_HOME/mimeapps.list. The
 // default an extension's type had before is kept in the settings ("MimeDefaults" key) and put
 // back when the program gives the extension up. Extensions that share one type are taken and
-// given back together.
+// given back together. A value in mimeapps.list may name several desktop entries; the first one is
+// the default and decides whether a type is ours.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/settings.h"
 #include "operations/file_associations.h"
@@ -23,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Both the file name written under applications/ and the value looked for in mimeapps.list, so the
+// Both the file name written under applications/ and the entry looked for in mimeapps.list, so the
 // entry a type names and the entry on disk stay the same.
 constexpr std::string_view kDesktopFile = "velmorabinder.desktop";
+// The groups of mimeapps.list that matter here, as their header lines: the default per type, and
+// the entries the desktop must not offer for a type.
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 // Holds one value per MIME type, not per extension; the value's name is the lower-cased type.
 constexpr std::u16string_view kDefaultsKey = u"Software\\Velmorabinder\\MimeDefaults";
 constexpr std::u16string_view kNoPreviousDefault = u"-";
@@ -89,57 +97,122 @@
 
 // --- mimeapps.list --------------------------------------------------------------------------
 
-// The file as lines, with the one change of setting (or, for an empty value, removing) `key`
-// in the group [Default Applications], which is added when missing.
-std::string WithDefault(const std::string& text, const std::string& key, const std::string& value) {
-  std::istringstream in(text);
-  std::string out;
-  std::string line;
-  bool inGroup = false;
-  bool sawGroup = false;
-  bool done = false;
-  // Runs at each group header and once after the last line. If the group ends without the key, the
-  // new line goes in at its end. Setting done also keeps a second [Default Applications] group
-  // from receiving the key again.
-  auto finishGroup = [&] {
-    if (inGroup && !done && !value.empty()) out += key + "=" + value + "\n";
-    if (inGroup) done = true;
-  };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
-      finishGroup();
-      inGroup = line == "[Default Applications]";
-      sawGroup = sawGroup || inGroup;
-    } else if (inGroup && line.starts_with(key + "=")) {
-      // The first line with the key is replaced where it stands and later duplicates are dropped;
-      // an empty value drops them all. The '=' in the match keeps application/x-bzip from hitting
-      // the line of application/x-bzip-compressed-tar.
-      if (!done && !value.empty()) out += key + "=" + value + "\n";
-      done = true;
-      continue;
-    }
-    out += line + "\n";
-  }
-  finishGroup();
-  // Removing a key from a file without the group adds nothing; setting one in an empty file gives
-  // just the header and the key's line.
-  if (!sawGroup && !value.empty()) out += "[Default Applications]\n" + key + "=" + value + "\n";
-  return out;
-}
-
-// Finds the group by the same test as WithDefault, and the first match wins. The text after '='
-// comes back unsplit, so a value naming several entries is kept and later restored as one string.
-// An absent key and an empty value both give an empty result.
-std::string DefaultIn(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
-  bool inGroup = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') inGroup = line == "[Default Applications]";
-    else if (inGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return {};
-}
+// The text without the blanks at its ends; the carriage return of a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The desktop entries a value names, the preferred one first. Empty entries are skipped, so a
+// closing ';' adds nothing.
+std::vector<std::string> EntriesOf(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(';'), value.size());
+    const std::string_view entry = Trimmed(value.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
+
+// Whether the value makes us the default: our entry comes first.
+bool IsOurs(std::string_view value) {
+  const std::vector<std::string> entries = EntriesOf(value);
+  return !entries.empty() && entries.front() == kDesktopFile;
+}
+
+// The value without our entry. One that does not name us comes back as the text it was.
+std::string WithoutOurs(const std::string& value) {
+  const std::vector<std::string> entries = EntriesOf(value);
+  if (std::find(entries.begin(), entries.end(), kDesktopFile) == entries.end()) return value;
+  std::string rest;
+  for (const std::string& entry : entries) {
+    if (entry != kDesktopFile) rest += entry + ";";
+  }
+  return rest;
+}
+
+// What our value becomes when the type is given back: the default kept from before us, then the
+// entries other programs have added behind ours. A kept text that names us is cleaned first.
+std::string GivenBack(const std::string& current, const std::string& kept) {
+  std::string restored = WithoutOurs(kept);
+  const std::vector<std::string> before = EntriesOf(restored);
+  for (const std::string& entry : EntriesOf(WithoutOurs(current))) {
+    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+    if (!restored.empty() && restored.back() != ';') restored += ';';
+    restored += entry + ";";
+  }
+  return restored;
+}
+
+// The file as its lines. A change touches only the lines of its own key, so comments and groups
+// unknown to us are written back as they were read.
+class MimeAppsList {
+ public:
+  explicit MimeAppsList(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // The first match wins. The text after '=' comes back trimmed but unsplit. An absent key and an
+  // empty value both give an empty result.
+  std::string Value(std::string_view group, std::string_view key) const {
+    bool inGroup = false;
+    for (const std::string& line : lines_) {
+      if (IsHeader(line)) inGroup = Trimmed(line) == group;
+      else if (inGroup && KeyOf(line) == key) return std::string(Trimmed(std::string_view(line).substr(line.find('=') + 1)));
+    }
+    return {};
+  }
+
+  // Sets `key` in `group` or, for an empty value, removes it. The first line with the key is
+  // replaced where it stands and later duplicates are dropped; a new key goes in at the end of the
+  // first such group, which is added when missing.
+  void SetValue(std::string_view group, const std::string& key, const std::string& value) {
+    std::vector<std::string> others;
+    std::optional<size_t> place;  // the index in `others` the key's line belongs at
+    bool inGroup = false;
+    for (std::string& line : lines_) {
+      if (IsHeader(line)) {
+        if (inGroup && !place) place = others.size();
+        inGroup = Trimmed(line) == group;
+      } else if (inGroup && KeyOf(line) == key) {
+        if (!place) place = others.size();
+        continue;
+      }
+      others.push_back(std::move(line));
+    }
+    lines_ = std::move(others);
+    if (value.empty()) return;
+    if (!place) {
+      // Either the group is the last one and still open, or the file does not have it.
+      if (!inGroup) lines_.emplace_back(group);
+      place = lines_.size();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place), key + "=" + value);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  static bool IsHeader(std::string_view line) { return Trimmed(line).starts_with('['); }
+
+  // Compared whole, which keeps application/x-bzip from hitting the line of
+  // application/x-bzip-compressed-tar. A line without '=' has no key.
+  static std::string_view KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // A file that does not exist reads as empty text, which callers take as no defaults set or no
 // package written yet.
@@ -196,37 +269,45 @@
   XdgAssociations(std::u16string installDir, XdgFolders folders) : installDir_(std::move(installDir)), folders_(std::move(folders)) {}
 
   bool IsFileTypeRegistered(std::u16string_view extension) override {
-    return DefaultIn(ReadText(MimeAppsPath()), Utf8(MimeTypeOfExtension(extension))) == kDesktopFile;
+    return IsOurs(MimeAppsList(ReadText(MimeAppsPath())).Value(kDefaultGroup, Utf8(MimeTypeOfExtension(extension))));
   }
 
   // Works on the extension's type, so giving up .tbz gives up .tbz2 too. An extension outside the
   // table counts as success and changes nothing. If another program has become the default,
-  // switching off leaves its line alone.
+  // switching off leaves its line alone, even when the line names us further back.
   bool SetFileAssociation(std::u16string_view extension, bool on) override {
     SetLastAssociationError({});
     if (!InTable(extension)) return true;
     const std::u16string type = MimeTypeOfExtension(extension);
     const std::string key = Utf8(type);
-    const std::string list = ReadText(MimeAppsPath());
-    const std::string current = DefaultIn(list, key);
+    MimeAppsList list(ReadText(MimeAppsPath()));
+    const std::string current = list.Value(kDefaultGroup, key);
     if (on) {
       // When the type is already ours, as for .tbz2 after .tbz, the kept default must not be
       // overwritten with our own name, or there would be nothing to give back.
-      if (current != kDesktopFile) {
+      if (!IsOurs(current)) {
         // The default before us, kept for giving the type back ("-": there was none).
-        const std::u16string previous = current.empty() ? std::u16string(kNoPreviousDefault) : platform::Utf8ToUtf16(current);
+        const std::string others = WithoutOurs(current);
+        const std::u16string previous = others.empty() ? std::u16string(kNoPreviousDefault) : platform::Utf8ToUtf16(others);
         // Kept before the list changes, so a failure here leaves the user's default in place.
         if (!RegSetString(Lower(type), previous, kDefaultsKey)) return Fail(u"The previous default application could not be kept.");
       }
-      if (!WriteText(MimeAppsPath(), WithDefault(list, key, std::string(kDesktopFile)))) return Fail(u"mimeapps.list could not be written.");
-    } else if (current == kDesktopFile) {
+      // A value that is ours already stays, with the entries other programs added behind ours.
+      list.SetValue(kDefaultGroup, key, IsOurs(current) ? current : std::string(kDesktopFile));
+      // The desktop may pass over a default that is also listed as removed for the type. Only our
+      // own entry is lifted from there; those of other programs stay.
+      const std::string removed = list.Value(kRemovedGroup, key);
+      if (const std::string rest = WithoutOurs(removed); rest != removed) list.SetValue(kRemovedGroup, key, rest);
+      if (!WriteText(MimeAppsPath(), list.Text())) return Fail(u"mimeapps.list could not be written.");
+    } else if (IsOurs(current)) {
       const std::optional<std::u16string> previous = RegGetString(Lower(type), kDefaultsKey);
-      // A missing record and "-" both become an empty string, which makes WithDefault remove the
-      // line instead of setting one.
-      const std::string restored = previous && *previous != kNoPreviousDefault ? Utf8(*previous) : std::string();
+      // A missing record and "-" both become an empty string. With no entry behind ours either,
+      // SetValue then removes the line instead of setting one.
+      const std::string kept = previous && *previous != kNoPreviousDefault ? Utf8(*previous) : std::string();
+      list.SetValue(kDefaultGroup, key, GivenBack(current, kept));
       // The kept default is deleted only after this write reports success, so a reported failure
       // leaves it for another try.
-      if (!WriteText(MimeAppsPath(), WithDefault(list, key, restored))) return Fail(u"mimeapps.list could not be written.");
+      if (!WriteText(MimeAppsPath(), list.Text())) return Fail(u"mimeapps.list could not be written.");
       (void)platform::DeleteHiveValue(platform::Hive::kCurrentUser, kDefaultsKey, Lower(type));
     }
     // Runs even when the list needed no change, which also renews a deleted desktop entry or one
@@ -244,13 +325,13 @@
 
   // The types the program is now the default for.
   std::vector<std::u16string> TakenTypes() {
-    const std::string list = ReadText(MimeAppsPath());
+    const MimeAppsList list(ReadText(MimeAppsPath()));
     std::vector<std::u16string> types;
     for (std::u16string_view extension : kAssociationExtensions) {
       const std::u16string type = MimeTypeOfExtension(extension);
       // Types shared by several extensions are listed once. The order follows the extension table,
       // so equal choices give equal text in the files built from it.
-      if (DefaultIn(list, Utf8(type)) == kDesktopFile && std::find(types.begin(), types.end(), type) == types.end()) {
+      if (IsOurs(list.Value(kDefaultGroup, Utf8(type))) && std::find(types.begin(), types.end(), type) == types.end()) {
         types.push_back(type);
       }
     }
